Setting a range of colours should behave as one operation. Today `_setpalettes` hands the range over entry by entry and lets interrupts in after each one, so a timer tick can find the range half old and half new, and colours it writes back can leave the range mixed. Each entry also sends its own DAC index.

A tick should see a range either before or after the whole change. Entries outside the palette must still be skipped. Fades, which set the full palette at every step, should benefit too and shed their repeated per-entry work, with the same colours, pace and Escape exit.

`_setpalettes` is only a loop over `_setpalette`. Each pass calls `pc::disable()`, sends one index and three levels, stores the entry in `Palette`, and calls `pc::enable()`. That protects a single entry, as the comment there says: an index and its levels must reach the DAC together. It does not protect the range, because `pc::enable()` is one of the calls that deliver pending interrupts. A tick that is due can therefore run its handler between any two entries.

That matters because the same comment says the timer writes entries too. The water animation reads a range with `_getpalettes` and writes it back with `_setpalettes`, and it is probably what the timer handler runs. Suppose entries 2 to 7 hold a, b, c, d, e, f, and the game sets them to A, B, C, D, E, F while a tick is pending. Under the present lines entry 2 becomes A and interrupts come back on. The handler then reads A, b, c, d, e, f, rotates them and writes them back. Our loop goes on to store B to F in entries 3 to 7, but entry 2 keeps whatever the handler put there, which is an old colour. A is lost, and the range is a mixture that neither side intended.

With the range written under one `pc::disable()`, the handler waits until all six entries are in both the DAC and `Palette`. It then reads A to F and rotates a complete set. The tick is late but not lost, since the closing `pc::enable()` delivers it. Port writes do not advance emulated time in this machine, so holding interrupts off for a longer run of writes does not let further ticks build up meanwhile.

The DAC already supports this kind of transfer: its write index advances by itself after each B level. One index followed by consecutive levels is therefore enough for a contiguous range. For entries 2 to 7 the present code makes 24 port writes, six of them indexes; a burst makes 19, with a single index. The levels arrive in the same order and the index ends in the same place, one past the last entry.

I could keep the loop and simply put `pc::disable()` and `pc::enable()` around it in `_setpalettes`. That does not work, because the `pc::enable()` inside `_setpalette` would switch interrupts back on after the first entry. The write itself has to move into a helper that both functions use. `write_entries` takes a first and last entry that are already known to be valid, and `_setpalette` becomes a range of one. The rule about the timer then stands in one place, and its comment can speak of the whole range.

Bounds need care, because `_setpalettes` currently relies on `_setpalette` to drop invalid entries one at a time. A burst cannot do that, so I clip the range first. The source pointer has to move with the clipped start, since `pal[0]` belongs to `start` even when `start` is negative. For `start` -2 and `end` 1, the present loop skips two entries and puts `pal[2]` and `pal[3]` into entries 0 and 1. The clipped version gets `first` 0 and `last` 1 and passes `pal + 2`, which gives the same result. If nothing valid is left, or `end` lies below `start`, `first` exceeds `last` and no port is touched, just as today.

`_fade` gains most from this, because it sets the full palette at every step, after `pc::wait_retrace()`. Its inner loop also has repeated work of its own. For every entry it builds a `goal`, choosing between full white, black and the `stdpal` entry. Yet `step_level` never looks at its target for operation 2 or the default branch: one stops at `kFull` and the other at 0. A level of 62 under operation 2 becomes 63 and then stays there whatever target is passed. Handing over the `stdpal` entry in all four operations therefore gives the same levels, and the choice can go. I put that pass over the entries in `step_palette`, still reading `stdpal` at each step as the loop does now.

The Escape check sits in that inner loop as well, so `scancode[kKeyEsc]` is read once for every entry. Held keys change only when the keyboard handler runs, and interrupts are delivered only by calls into the `pc` layer. Working out the levels makes no such call, so every read within one step sees the same value. One check at the start of the step, still ahead of `pc::wait_retrace()`, leaves through `quit_escape()` at the same moment. The levels stepped before the check today live only in `work`, so nothing on the screen depends on them.

The one difference a caller can notice is when a pending interrupt runs: after the whole range, no longer after its first entry. Callers that set a single entry keep the present behaviour exactly. The signatures stay as they are, and the only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should install a handler that reads entries 2 to 7, make an interrupt pending while interrupts are disabled, and then call `_setpalettes` on that range; the handler must see all six new colours. Ranges that cross either end of the palette deserve a check of both `pc::dac()` and `_getpalettes`, so that an offset mistake in the clipping shows up. For the fades, comparing the levels after each operation and leaving with Escape held from the start would cover the rest.

@@ -1,6 +1,7 @@
 // The colour registers, our copy of them, and the fades that hide every change of screen.
 #include "gfx/palette.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/exitpath.hpp"
@@ -21,6 +22,23 @@
 
 bool valid_entry(sint n) { return n >= 0 && n < kEntries; }
 
+// Entries first to last, all of them valid, from pal[0] on, in one burst: after each B the DAC
+// goes on to the next entry by itself, so the index is sent only once.
+// The timer writes entries too. It must wait until the whole range is in the DAC and in our copy,
+// or our levels would land in its entries and it would find the range half changed.
+void write_entries(int first, int last, const _palette* pal) {
+    pc::disable();
+    pc::outportb(pc::kDacWriteIndex, static_cast<std::uint8_t>(first));
+    for (int n = first; n <= last; ++n) {
+        const _palette& entry = pal[n - first];
+        pc::outportb(pc::kDacData, static_cast<std::uint8_t>(entry.R));
+        pc::outportb(pc::kDacData, static_cast<std::uint8_t>(entry.G));
+        pc::outportb(pc::kDacData, static_cast<std::uint8_t>(entry.B));
+        Palette[n] = entry;
+    }
+    pc::enable();
+}
+
 // One level one step toward its target, as the fade's operation says.
 schar step_level(schar level, schar target, sint op) {
     switch (op) {
@@ -35,24 +53,29 @@
     }
 }
 
+// The whole palette one step along a fade. Operations 2 and 3 do not look at the target.
+void step_palette(_palette (&work)[kEntries], sint op) {
+    for (int n = 0; n < kEntries; ++n) {
+        const _palette& target = stdpal[n];
+        work[n].R = step_level(work[n].R, target.R, op);
+        work[n].G = step_level(work[n].G, target.G, op);
+        work[n].B = step_level(work[n].B, target.B, op);
+    }
+}
+
 }  // namespace
 
 void _setpalette(sint colornum, const _palette* pal) {
     if (pal == nullptr || !valid_entry(colornum)) return;
-    // The timer writes entries too; one entry's index and three levels must reach the DAC
-    // together, or its levels would land in the next entry.
-    pc::disable();
-    pc::outportb(pc::kDacWriteIndex, static_cast<std::uint8_t>(colornum));
-    pc::outportb(pc::kDacData, static_cast<std::uint8_t>(pal->R));
-    pc::outportb(pc::kDacData, static_cast<std::uint8_t>(pal->G));
-    pc::outportb(pc::kDacData, static_cast<std::uint8_t>(pal->B));
-    Palette[colornum] = *pal;
-    pc::enable();
+    write_entries(colornum, colornum, pal);
 }
 
 void _setpalettes(sint start, sint end, const _palette* pal) {
     if (pal == nullptr) return;
-    for (int n = start; n <= end; ++n) _setpalette(static_cast<sint>(n), &pal[n - start]);
+    // Entries outside the palette are left out; pal[0] belongs to start all the same.
+    const int first = std::max<int>(start, 0);
+    const int last = std::min<int>(end, kEntries - 1);
+    if (first <= last) write_entries(first, last, pal + (first - start));
 }
 
 void _getpalette(sint colornum, _palette* pal) {
@@ -70,14 +93,9 @@
     std::memcpy(work, Palette, sizeof work);
     if (op < 0 || op > 3) return;
     for (int step = 0; step < kFadeSteps; ++step) {
-        for (int n = 0; n < kEntries; ++n) {
-            const _palette& target = stdpal[n];
-            const _palette goal = op == 2 ? _palette{kFull, kFull, kFull} : op == 3 ? _palette{0, 0, 0} : target;
-            work[n].R = step_level(work[n].R, goal.R, op);
-            work[n].G = step_level(work[n].G, goal.G, op);
-            work[n].B = step_level(work[n].B, goal.B, op);
-            if (scancode[kKeyEsc] != 0) quit_escape();
-        }
+        // No key can arrive while a step is worked out, so one look a step is enough.
+        if (scancode[kKeyEsc] != 0) quit_escape();
+        step_palette(work, op);
         // One step a frame, as the card shows them: a fade takes the same time on every machine.
         pc::wait_retrace();
         _setpalettes(0, kEntries - 1, work);
